The symbol table spreads its entries over a fixed number of buckets, while entries are never removed and the query compiler adds identifiers as it scans them. In a long-running process with many distinct names the chains keep getting longer, so interning a name costs more and more string-table walking, all of it under the process-wide lock. The table should adapt to the number of names it holds, so that lookups stay short however many there are. Interned pointers and tags already handed out must stay valid, and running short of memory for this must not make interning fail.

The table state holds an array of `hashTableSize` bucket heads, and `addSymbol` picks a chain with `h % hashTableSize`. The comment on `hashName` puts that size at 1009. Nothing in the insertion path reacts to how many entries there are, so once every bucket is in use, each further name only makes some chain longer. The walk happens after `dbCriticalSection` is taken, which means one thread's long walk also delays every other thread that wants to intern a name.

This matters because of who calls it. Descriptors intern table and field names, which is a bounded set, but the query compiler also interns scanned identifiers with `copy` set, and entries live until the process ends. A program that generates queries with many different identifiers therefore probably grows the table steadily. New entries go at the head of their bucket, so the names interned earliest, which are likely to be the schema names and keywords used most, end up at the far end of the longest walks.

With 100,000 distinct names, the present lines give about 99 entries per chain on average, and a miss compares the hash against the whole chain. If the array grows whenever the number of entries has reached the number of buckets, the same 100,000 names sit in 129,279 buckets, and the average chain is shorter than one entry. The sizes on the way there are 1009, 2019, 4039 and so on, each being twice the previous size plus one. The first growth comes with the 1010th distinct name.

The simplest alternative is a larger `hashTableSize`, but that lives in the header, costs memory in small processes and only postpones the problem. Replacing the chains with a standard container would work too, yet it would change how entries are stored for no further gain. Each entry already keeps its full 32-bit hash, so moving it to another bucket needs neither the text nor a second call to `hashName`. That makes relinking the existing nodes into a bigger array the natural fit. I keep the size odd so that the low bits of the hash alone do not decide the bucket.

The guarantee I must not break is that interned pointers stay valid. Growth only rewrites the `next` links and frees the old array of heads; the `dbSymbol` objects and their `name` text stay at their addresses, and `tag` is untouched. For example, "ab" hashes to 3105, so it is in bucket 78 while there are 1009 buckets and moves to bucket 1086 when there are 2019. A later lookup of "ab" computes the same remainder, finds the same entry and returns the same pointer. The order inside a chain may change, which is harmless because a text occurs in the table once.

Order of operations inside `addSymbol` needs care. The present code binds `bucket` before the search and reuses it for the insertion, and that reference would dangle if the array were replaced in between. So the search reads its chain directly, growth is considered only after the search has missed, and `bucket` is bound afterwards using the current count. A name that is already interned never triggers growth. All of this runs under the mutex, so no other thread can see a half-moved table.

Growth is an optimisation, so it should not introduce a new failure. I allocate the larger array with `std::nothrow` and simply keep the current one if that returns null; the chains still work, and the next new name tries again. Relinking everything holds the lock longer for that one call, but because the size doubles, the cost spread over all insertions stays constant per name. The comment about the critical section walking only one chain has to mention this exception, and the bucket example on `hashName` has to say that it refers to the initial size.

A test should intern several thousand distinct names with `copy` set and differing tags, keeping each returned pointer. That passes the first growth whatever other tests have already interned. It should then intern the same texts again from separate buffers, with another tag, and expect the original pointer and original tag for each. This holds with the fixed array as well, so it pins down the contract rather than the speed, and it would catch an entry lost or duplicated during relinking.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "sync.h"
 
@@ -40,8 +41,34 @@
 
 struct SymbolTableState {
     dbMutex mutex;
-    dbSymbol* buckets[dbSymbolTable::hashTableSize] = {};
+    size_t symbolCount = 0;
+    size_t bucketCount = dbSymbolTable::hashTableSize;  // the initial size; see growBuckets
+    dbSymbol** buckets = new dbSymbol*[dbSymbolTable::hashTableSize]();
 };
+
+// Relinks all entries into a bucket array about twice as large. The entries themselves stay where
+// they are, so interned pointers remain valid. The caller holds the table's mutex.
+void growBuckets(SymbolTableState& table) {
+    // An odd size, so that the low bits of the hash alone never select the bucket.
+    size_t newCount = table.bucketCount * 2 + 1;
+    dbSymbol** newBuckets = new (std::nothrow) dbSymbol*[newCount]();
+    if (newBuckets == nullptr) {
+        return;  // the present array still works, only with longer chains
+    }
+    for (size_t i = 0; i < table.bucketCount; i++) {
+        dbSymbol* sym = table.buckets[i];
+        while (sym != nullptr) {
+            dbSymbol* next = sym->next;
+            dbSymbol*& bucket = newBuckets[sym->hash % newCount];
+            sym->next = bucket;
+            bucket = sym;
+            sym = next;
+        }
+    }
+    delete[] table.buckets;
+    table.buckets = newBuckets;
+    table.bucketCount = newCount;
+}
 
 // Built on first use and never destroyed: descriptors intern their names from static
 // constructors in any order, and interned pointers must outlive every static destructor.
@@ -51,7 +78,7 @@
 }
 
 // Multiplies by 31 and adds each byte. For example, "ab" gives 97*31+98 = 3105, which lands in
-// bucket 3105 % 1009 = 78.
+// bucket 3105 % 1009 = 78 while the table has its initial size.
 uint32_t hashName(const char* name) {
     uint32_t h = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; p++) {
@@ -64,19 +91,24 @@
 
 int dbSymbolTable::addSymbol(const char*& name, int tag, bool copy) {
     SymbolTableState& table = symbolTable();
-    // The hash is computed before taking the lock, so the critical section only walks one chain.
+    // The hash is computed before taking the lock, so the critical section only walks one chain,
+    // except when a new name makes the table grow.
     uint32_t h = hashName(name);
     dbCriticalSection cs(table.mutex);
-    dbSymbol*& bucket = table.buckets[h % hashTableSize];
-    for (dbSymbol* sym = bucket; sym != nullptr; sym = sym->next) {
+    for (dbSymbol* sym = table.buckets[h % table.bucketCount]; sym != nullptr; sym = sym->next) {
         // Hashes are compared first, so strcmp runs only for names whose full 32-bit hash matches.
         if (sym->hash == h && std::strcmp(sym->name, name) == 0) {
             name = sym->name;
             return sym->tag;
         }
     }
+    // Growing at one entry per bucket on average keeps the chains short.
+    if (table.symbolCount >= table.bucketCount) {
+        growBuckets(table);
+    }
     // A new entry goes at the head of its bucket. The text is copied while the lock is held, so
     // two threads can never intern the same name twice.
+    dbSymbol*& bucket = table.buckets[h % table.bucketCount];
     dbSymbol* sym = new dbSymbol{bucket, name, h, tag, false};
     if (copy) {
         size_t len = std::strlen(name);
@@ -87,6 +119,7 @@
         name = text;
     }
     bucket = sym;
+    table.symbolCount++;
     return tag;
 }
 
